When the HTML viewer cannot be opened because its plugin does not load, for instance because the web engine is not installed, the program still holds the graphics context it made for the engine, and holds it until the run ends. It even makes that context when there is no plugin file at all. Users without the engine therefore pay for something that nothing uses.

A failed load should leave no such context behind, and a missing plugin file should not cause one to be made. Successful openings, later attempts and the error texts should stay as they are.

MakeView calls ensureShareContext before it even constructs the QPluginLoader. That function creates a QOpenGLContext unless a global one exists, installs it with qt_gl_set_global_share_context and registers releaseShareContext through qAddPostRoutine. From then on the only thing that removes the context is the end of the application. Whether loader.instance() returns a root object has no influence on it.

That is right when the viewer loads, because the engine draws through the context for the rest of the run. It is wrong when the viewer does not load. The comment in the `!root` branch says that this is most often a missing web engine, because the program's packages only recommend it. So this is an ordinary installation, not a rare accident. The comment above ensureShareContext puts the cost of a context made at start-up at tens of milliseconds and tens of megabytes, and a late one is probably not much cheaper.

The obvious alternative is to load first and make the context only after a successful load. The existing comment rules this out: an engine that loads without finding a context fails on its first page. The context has to be in place before loader.instance(), so the attempt must be reversible. I make the context provisionally, look at the outcome, and then either keep it or give it back.

I could have ensureShareContext return a flag and call releaseShareContext in the `!root` branch. That works, but it spreads ownership over MakeView, and any later early return could forget the cleanup. A small scoped class, ShareContextForLoad, fits better. Make() does what ensureShareContext does apart from registering the post routine, Keep() registers that routine, and the destructor calls releaseShareContext if a context was made and not kept. The two ways out reuse one release function, which clears the global pointer if it refers to our context.

The condition for keeping the context should be loader.isLoaded(), not a non-null root. What matters is whether the plugin's code is in the process, because that code may already have picked up the global context. This also settles the case where a plugin loads but the cast to HtmlViewFactory fails. The loader does not unload the library, so deleting the context under it would be unsafe. In that branch the context stays until the end of the run, as it does today, and a comment there should say why.

If no plugin file exists, there is no reason to make a context even briefly. QPluginLoader resolves the path in its constructor without loading the library, and its fileName() is empty when no file was found. I prefer that to a separate QFileInfo test on `path`, because the loader may also try platform prefixes and suffixes, and a stricter check of my own could disagree with it. loader.instance() is still called in this case, so the loader reports the failure itself and the error text does not change.

Take a path such as /opt/none/view.so where no such file exists, in a program without a global share context. Today MakeView makes a context, instance() gives null, and QOpenGLContext::globalShareContext() is non-null after the return. With the new lines fileName() is empty, Make() is not called, and globalShareContext() is still null afterwards. Now take a plugin that exists but whose engine libraries are missing. Today the context again stays behind. With the new lines it exists only during the attempt: isLoaded() is false, Keep() is not called, and the destructor removes it when MakeView returns.

Repeated and successful openings need care too. After a successful load, a second MakeView finds the global context, so Make() returns early, `pending` stays false, and neither Keep() nor the destructor does anything. The post routine is therefore registered once for a context that is kept. If the application already had its own global share context, the class never touches it. The price of the change is that each retry with an existing but unloadable plugin makes a context again, where today only the first attempt pays. I accept that, since a retry follows a user action and may succeed once the libraries have been installed.

No caller has to change. HelpCommands.cpp and the browser tests pass a path, a parent and an error string, and they get the same view or the same null result. The comment on lateShareContext does become false, because it says the context lives from the viewer's first opening to the end of the run, so it has to describe both outcomes.

A test should call MakeView with a path that has no file and check for a null result, a non-empty error and a null globalShareContext(). A second case should use an ordinary text file as the plugin: the loader finds it but refuses to load it, so this exercises the release after Make(). Both cases need an application that has not asked Qt for shared contexts itself. A third should load a working plugin and check that a global context is still there after MakeView returns, because releasing it too early would be the worst mistake here.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The graphics context the web engine shares its drawing through; it lives
-// from the viewer's first opening to the end of the run.
+// The graphics context the web engine shares its drawing through. It is made
+// just before the viewer's plugin is loaded. Once the plugin is loaded, the
+// context lives to the end of the run; when the load fails, it is released
+// at once.
 QOpenGLContext *lateShareContext = nullptr;
 
+// Runs when the application ends, or right after a load that failed.
 void releaseShareContext()
 {
     if (QOpenGLContext::globalShareContext() == lateShareContext)
@@ -27,20 +30,50 @@
     lateShareContext = nullptr;
 }
 
+// Holds the share context during one attempt to load the plugin.
+//
 // A program that links the web engine has this context made while its
 // application object starts, which costs every start-up tens of milliseconds
 // and tens of megabytes. Loaded late, the engine finds no context and fails
 // on its first page, so the context is made here, before the engine loads.
-void ensureShareContext()
+// Unless it is then kept, it is released together with this object, so a
+// program without the web engine does not carry it.
+class ShareContextForLoad
 {
-    if (QOpenGLContext::globalShareContext())
-        return;
-    lateShareContext = new QOpenGLContext;
-    // Without OpenGL the creation fails and the engine draws in software.
-    lateShareContext->create();
-    qt_gl_set_global_share_context(lateShareContext);
-    qAddPostRoutine(releaseShareContext);
-}
+public:
+    ShareContextForLoad() = default;
+    ~ShareContextForLoad()
+    {
+        if (pending)
+            releaseShareContext();
+    }
+    Q_DISABLE_COPY_MOVE(ShareContextForLoad)
+
+    // Makes the context, unless the program has one already.
+    void Make()
+    {
+        if (QOpenGLContext::globalShareContext())
+            return;
+        lateShareContext = new QOpenGLContext;
+        // Without OpenGL the creation fails and the engine draws in software.
+        lateShareContext->create();
+        qt_gl_set_global_share_context(lateShareContext);
+        pending = true;
+    }
+
+    // Leaves a context made here in place to the end of the run.
+    void Keep()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        qAddPostRoutine(releaseShareContext);
+    }
+
+private:
+    // True while a context made here is neither kept nor released.
+    bool pending = false;
+};
 
 // The engine's sandbox cannot start for the root user, and the engine then
 // ends the whole program, unsaved log and all. Unless the user turned the
@@ -67,11 +100,17 @@
 {
     if (!sandboxCanStart(error))
         return nullptr;
-    ensureShareContext();
     // The loader is not unloaded: the plugin stays for the rest of the run,
     // and a second loader of the same file gives the same root object.
     QPluginLoader loader(path);
+    ShareContextForLoad shareContext;
+    // The loader has no file name when it found no file; nothing will be
+    // loaded then, and no context is needed.
+    if (!loader.fileName().isEmpty())
+        shareContext.Make();
     QObject *root = loader.instance();
+    if (loader.isLoaded())
+        shareContext.Keep();
     if (!root) {
         // Most often the web engine is not installed: packages of the
         // program only recommend it.
@@ -82,6 +121,8 @@
     }
     auto *factory = qobject_cast<HtmlViewFactory *>(root);
     if (!factory) {
+        // The file stays loaded and its code may already use the share
+        // context, so the context stays as well.
         error = path + QStringLiteral(" is not the viewer of this program.");
         return nullptr;
     }
